The gate-operation tests should refuse a case they cannot set up faithfully. Today a word in `run.txt` that is not a number silently ends the inflow hydrograph, and an empty `run.txt` still gives a runnable case with no inflow. A case file that is missing or empty is not reported as such. A case folder whose own path contains `@DIR@` makes the set-up loop forever. A damaged case should fail at once with a message that says what is wrong, because otherwise a comparison can hold for the wrong reason. Sound cases must run exactly as now.

The constructor of `Operation` turns a case folder into something the tests can run. It reads `gates.ctl`, puts the case folder in place of each `@DIR@`, writes the result into the scratch folder, and then reads `run.txt` for `timeInc`, `drawdown` and the inflows. None of these steps checks that the files hold what the case needs, so a damaged case still yields an `Operation` that looks ready to use.

The main weakness is the loop that reads the inflows. It pushes values for as long as `run >> q` succeeds, and it treats any failure as the end of the file. A failed extraction also happens when the next word is not a number, and the loop cannot tell the two situations apart. Whatever follows the bad word is lost without any message.

Take a `run.txt` that holds `1 0 5 x 6`. Under the present lines `timeInc` is 1, `drawdown` is 0 and `inflow` holds the single value 5. The 6 disappears, and the case runs on a hydrograph one ordinate long. With the check in place the same text raises a `std::runtime_error` whose message quotes `x`, and no `Operation` comes into being.

The first two values are just as exposed. If the text starts with `x`, the extraction into `timeInc` fails and stores 0, and the stream stays in its failed state, so nothing else is read. If the text is empty, the extraction does not even touch `timeInc` or `drawdown`, so both keep their initial values. In both situations `inflow` is empty and the constructor finishes normally.

An empty hydrograph matters most for the case named `step_refused`, where the run is expected to pass the inflow on. That test probably compares the outflow with the inflow, and two empty series are equal. The check would then hold without showing anything. For the cases with expected files a short hydrograph would more likely cause a mismatch, but the failure would point at the algorithm and not at the damaged input.

The expected files have a related problem. `MatchesTheIndependentCalculation` passes the result of `test::readFile` straight to `EXPECT_EQ` for `expected.csv` and `expected_model.txt`. How `readFile` treats a missing file still has to be checked; it probably gives empty text. If so, a missing `expected.csv` would agree with a diagnostic file that was created but never filled. A case file that must exist should be required to exist before anything is compared with it.

The placeholder loop has a different fault. After each replacement it searches `control` again from the beginning. If `folderOfCase` itself contains `@DIR@`, the search finds the mark inside the text that was just inserted, and the loop never ends. With the folder `/work/@DIR@/case`, the text `@DIR@/a.dat` first becomes `/work/@DIR@/case/a.dat`, and then grows with every further pass until memory runs out. Continuing the search after the inserted folder leaves that first result as the final one.

I want these rules in small functions next to `caseFolder` and not inside the constructor. `caseFile` reads a file that must be present and hold something, `withFolder` fills in the placeholders, and `parseRun` turns the text of `run.txt` into a `CaseRun`. As separate functions they can be tested on short strings, without adding broken case folders beside the real ones. The constructor then only copies the results into its members.

For reporting, an exception fits better than the assertion macros. A fatal `ASSERT_` macro returns from the enclosing function in a way that a constructor does not allow, and a non-fatal failure would let the test go on with a half-built case. A `std::runtime_error` ends the test at the point of the problem, and GoogleTest reports its message by default. It needs the `<stdexcept>` header, which the file does not include directly yet.

Throwing from the constructor is safe for the working directory. The members are initialised before the constructor body runs, so `f` and `folder` are complete when an exception leaves the body, and their destructors still run. The destructor of `folder` restores the previous directory. That matters because a test that left the process in a deleted scratch folder could disturb the tests after it, so I want a test that pins this down at the level of `Operation`.

For the numbers, checking for the end of the stream after the existing loop would be a smaller step, but it has a hole. A lone `-` as the very last character fails to convert and reaches the end of the stream at the same time, so it would pass as a normal end. `parseRun` therefore splits the text into words and requires each word to convert completely. That also refuses `6x`, from which the present loop takes the 6 before it stops at the `x`.

The conversion of each word still goes through a string stream into a `float`, as it does now. A sound `run.txt` therefore gives the same `timeInc`, `drawdown` and inflow values, and the comparisons with the expected files see the same input. `io::parseReal` looks like a ready alternative, but it produces a `double`, and rounding that to single precision afterwards could differ from a direct conversion in rare cases. I prefer not to add that doubt to tests that compare exact text.

The minimum length also needs a rule. A run needs a time step, a drawdown and at least one inflow, so fewer than three values is an error. This covers empty text, text with only a line break, and text that stops after one or two values. The stricter reading does assume that the `run.txt` files of the existing cases hold only numbers separated by white space. That still has to be checked against the case files, although it is what their layout of step, drawdown and inflows suggests.

The tests should cover both directions. A sound text spread over several lines has to give its step, its drawdown and all its inflows, including a negative one with an exponent. Bad words at the start, in the middle and at the end have to be refused, as do texts that are too short and files that are missing or empty. A folder containing `@DIR@` has to be inserted once per placeholder. Finally, an `Operation` on a damaged case has to throw and leave the working directory as it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
 };
 
 std::string caseFolder(const std::string& name) { return test::testDataDir() + "/gateops/cases/" + name; }
+
+// The text of a case file. Throws when the file is missing or empty, so that a damaged case
+// cannot agree with a run that produced nothing.
+std::string caseFile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (!test::exists(path)) throw std::runtime_error("case file is missing: " + path);
+  std::string text = test::readFile(path);
+  if (text.empty()) throw std::runtime_error("case file is empty: " + path);
+  return text;
+}
+
+// The text with each "@DIR@" replaced by the folder. The search goes on after the inserted
+// folder, whose own path may hold the mark.
+std::string withFolder(std::string text, const std::string& folder) {
+  const std::string mark = "@DIR@";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+    text.replace(at, mark.size(), folder);
+  return text;
+}
+
+// What the run.txt of a case holds.
+struct CaseRun {
+  float timeInc = 0.0F;
+  float drawdown = 0.0F;
+  std::vector<float> inflow;
+};
+
+// Reads the time step, the drawdown and then the inflows, at least one. Throws on a word that
+// is not wholly a number, which would otherwise cut the hydrograph short.
+CaseRun parseRun(const std::string& text) {
+  std::vector<float> values;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    float value = 0.0F;
+    if (!(number >> value) || !number.eof()) throw std::runtime_error("run.txt: not a number: " + word);
+    values.push_back(value);
+  }
+  if (values.size() < 3) throw std::runtime_error("run.txt: needs a time step, a drawdown and an inflow");
+  CaseRun run;
+  run.timeInc = values[0];
+  run.drawdown = values[1];
+  run.inflow.assign(values.begin() + 2, values.end());
+  return run;
+}
 
 // Prefixes each value with a space, so "outflow" + joined({1, 2}) reads "outflow 1 2".
 std::string joined(const std::vector<float>& values) {
@@ -52,17 +98,17 @@
   float largest = -1.0F;
 
   // Each "@DIR@" in the case's control file becomes the case folder, so the data paths it names
-  // point into the case. run.txt gives the time step, then the drawdown, then inflows until a read
-  // fails.
+  // point into the case. run.txt gives the time step, then the drawdown, then the inflows. Throws
+  // when either file is missing or damaged; the members are complete by then, so the working
+  // directory is still restored.
   explicit Operation(const std::string& folderOfCase) {
     f.open("", "", 1);
-    std::string control = test::readFile(folderOfCase + "/gates.ctl");
-    for (auto at = control.find("@DIR@"); at != std::string::npos; at = control.find("@DIR@"))
-      control.replace(at, 5, folderOfCase);
+    const std::string control = withFolder(caseFile(folderOfCase, "gates.ctl"), folderOfCase);
     f.job->gateops.gateOpsFile = f.dir.write("gates.ctl", control);
-    std::istringstream run(test::readFile(folderOfCase + "/run.txt"));
-    run >> timeInc >> drawdown;
-    for (float q = 0.0F; run >> q;) inflow.push_back(q);
+    const CaseRun run = parseRun(caseFile(folderOfCase, "run.txt"));
+    timeInc = run.timeInc;
+    drawdown = run.drawdown;
+    inflow = run.inflow;
   }
   // True when readgateopsdata does not fail the fixture.
   bool read() { return !f.fails(readgateopsdata); }
@@ -89,19 +135,59 @@
   ASSERT_TRUE(op.read()) << op.f.log();
   op.operate();
   EXPECT_EQ(op.f.job->genpar.errorFlag, 0) << op.f.log();
-  EXPECT_EQ(op.dataFile(), test::readFile(folder + "/expected.csv"));
+  EXPECT_EQ(op.dataFile(), caseFile(folder, "expected.csv"));
 
   std::ostringstream model;
   // The model-step results are rendered in the expected file's layout: outflow and transfer on one
   // line each, then the largest value and the maximum level.
   model << "outflow" << joined(op.outflow) << "\ntransfer" << joined(op.transfer) << "\nlargest "
         << io::shortestReal(op.largest) << "\nlevel " << io::shortestReal(op.f.job->gateopsInputs.maxLevel) << "\n";
-  EXPECT_EQ(model.str(), test::readFile(folder + "/expected_model.txt"));
+  EXPECT_EQ(model.str(), caseFile(folder, "expected_model.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateOperationCase,
                          ::testing::Values("gated_rules", "zero_transfer_limit", "level_rule", "ungated", "recorded",
                                            "availability"));
+
+// The set-up of a case: sound files are taken whole and damaged ones are refused.
+TEST(GateOperationCaseFiles, TheRunFileGivesTheStepTheDrawdownAndTheInflows) {
+  const CaseRun run = parseRun("0.5 2\n1 2.5\n-3e1\n");
+  EXPECT_EQ(run.timeInc, 0.5F);
+  EXPECT_EQ(run.drawdown, 2.0F);
+  EXPECT_EQ(run.inflow, (std::vector<float>{1.0F, 2.5F, -30.0F}));
+}
+
+TEST(GateOperationCaseFiles, AWordThatIsNotANumberIsRefused) {
+  for (const char* text : {"x 0 5\n", "1 x 5\n", "1 0 5 x 6\n", "1 0 5 6x\n", "1 0 5 -"})
+    EXPECT_THROW(parseRun(text), std::runtime_error) << text;
+}
+
+TEST(GateOperationCaseFiles, ARunFileWithoutInflowIsRefused) {
+  for (const char* text : {"", "\n", "1\n", "1 0\n"}) EXPECT_THROW(parseRun(text), std::runtime_error) << text;
+}
+
+TEST(GateOperationCaseFiles, AMissingOrEmptyFileIsRefused) {
+  const test::ScratchDir dir;
+  dir.write("run.txt", "1 0 5\n");
+  dir.write("empty.txt", "");
+  EXPECT_EQ(caseFile(dir.path().string(), "run.txt"), "1 0 5\n");
+  EXPECT_THROW(caseFile(dir.path().string(), "empty.txt"), std::runtime_error);
+  EXPECT_THROW(caseFile(dir.path().string(), "absent.txt"), std::runtime_error);
+}
+
+TEST(GateOperationCaseFiles, AFolderThatHoldsThePlaceholderIsInsertedOncePerPlaceholder) {
+  EXPECT_EQ(withFolder("@DIR@/a.dat\n@DIR@/b.dat\n", "/work/@DIR@/case"),
+            "/work/@DIR@/case/a.dat\n/work/@DIR@/case/b.dat\n");
+}
+
+TEST(GateOperationCaseFiles, ADamagedCaseLeavesTheWorkingDirectoryAsItWas) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const test::ScratchDir dir;
+  dir.write("gates.ctl", "@DIR@/dam.dat\n");
+  dir.write("run.txt", "1 0 5 x 6\n");
+  EXPECT_THROW(Operation op(dir.path().string()), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 // When the step is refused, the read still succeeds but sets gateOpsReadError. The run then passes
 // the inflow on, leaves errorFlag at 0, and creates the diagnostic file empty.
